Refusal texts name a file job in its qualified form, as in "struct variant FS::ReadAllFiles", but fs_variant_by_name only knows the bare name and refuses "FS::ReadAllFiles" as unknown. Whoever takes a name from such a text has to trim it first. The lookup should accept the qualified form too. Bare names must keep their positions, and a refusal must still quote the name exactly as it was passed.

fs_variant_by_name hands its argument straight to decode::variant_by_name together with wire::kFsVariantNames, and that function compares whole names exactly. The names in the table are bare, because each is the part of the alternative's type name after the last colon. The decoders, however, describe the same jobs as "struct variant FS::ReadAllFiles" when they refuse a value. The program therefore uses two spellings for one variant, and the lookup understands only one of them.

The qualifier is already present as FsTraits::kName, so I take it from there instead of writing "FS::" a second time. A small constexpr helper beside FsTraits checks for that name followed by "::" and returns what comes after it, or an empty view when the prefix is absent. I do not want to loosen decode::variant_by_name itself, since it serves other unions and the reading of messages. What a peer may send should stay as strict as it is, and this convenience belongs only to the lookup that reads no JSON. Whether some caller passes a name taken from a message to fs_variant_by_name still has to be checked, because that caller would become more lenient as well.

The order of the two lookups matters. I look up the name as given first and return at once if it is found, so every name accepted today takes the same path to the same position. Only after a refusal do I try the part behind the qualifier. If that fails too, I return the first refusal, which quotes the caller's full spelling and not the trimmed one. The cost is that a qualified name builds a refusal text that is then discarded, which is acceptable for a lookup by name.

With "FS::ReadAllFiles", the present code finds no equal entry and returns the unknown-variant error. With the new code the first lookup fails in the same way, the helper yields "ReadAllFiles", and the second lookup returns 17, the last of the 18 positions. With "FS::Missing" both lookups fail, and the result is the error that quotes `FS::Missing`, exactly as today. Plain "ReadAllFiles" gives 17 before and after.

A few inputs sit close to the boundary. "FS::" on its own leaves an empty remainder, which the function treats as no qualified name, so the original refusal stands. "FSReadDir" lacks the separator and is refused as before. "FS::FS::ReadDir" loses only one qualifier, and the remaining "FS::ReadDir" is not in the table, so it is refused too. The prefix match is case-sensitive, like the name comparison. Static assertions next to the helper can pin the trimming at compile time. A runtime test should check that the bare and qualified spellings of each variant give the same index, and that a refused qualified name appears untrimmed in the error text.

@@ -40,6 +40,22 @@
                               RecordDe<wire::fs::ReadAllFiles, "struct variant FS::ReadAllFiles">>;
 };
 
+// The part of a qualified name ("FS::ReadDir", as the refusal texts spell it) behind the union's
+// name and "::". Empty when the name does not start with that qualifier. Only one qualifier is
+// taken off.
+constexpr std::string_view behind_fs_qualifier(std::string_view name) {
+  constexpr std::string_view kSeparator = "::";
+  if (!name.starts_with(FsTraits::kName)) return {};
+  name.remove_prefix(FsTraits::kName.size());
+  if (!name.starts_with(kSeparator)) return {};
+  name.remove_prefix(kSeparator.size());
+  return name;
+}
+static_assert(behind_fs_qualifier("FS::ReadDir") == "ReadDir");
+static_assert(behind_fs_qualifier("FS::FS::ReadDir") == "FS::ReadDir");
+static_assert(behind_fs_qualifier("ReadDir").empty());
+static_assert(behind_fs_qualifier("FSReadDir").empty());
+
 }  // namespace
 
 template <class R>
@@ -53,9 +69,17 @@
 
 }  // namespace decode
 
-// Gives the position of the name in wire::kFsVariantNames, or the lookup's error.
+// Gives the position of the name in wire::kFsVariantNames, or the lookup's error. The name may
+// also be qualified with the union's name, as in "FS::ReadDir"; the error quotes it as passed.
 qor_common::Result<std::size_t> fs_variant_by_name(std::string_view name) {
-  return decode::variant_by_name(wire::kFsVariantNames, name);
+  auto index = decode::variant_by_name(wire::kFsVariantNames, name);
+  if (index) return index;
+  const std::string_view bare = decode::behind_fs_qualifier(name);
+  if (bare.empty()) return index;
+  auto qualified = decode::variant_by_name(wire::kFsVariantNames, bare);
+  // The first error names what the caller passed, the second only the part behind "FS::".
+  if (!qualified) return index;
+  return qualified;
 }
 
 }  // namespace libvexaloom::ipc::codec
